A look-up in one directory stalls while another thread reads a different directory, because the lock on all indexes is held for the whole read. Even a look-up that may trust a match already held, and so should ask the system nothing, waits for a slow or large directory it has no interest in.

Look-ups should wait only for a read of the directory they ask about, and trusted matches for no read at all. An index should be used only once it is complete, even if memory runs out during a read. Answers, errnos and the count of reads should otherwise stay as they are.

`MatchDirectoryEntry` takes `indexes.lock` in two places. The first is the `trust_a_match` path, which finds the directory in `by_dir` and answers from a trusted index. The second comes after `DirectoryStateOf`, and there the guard lives until the function returns. `ReadDirectory` is called inside that second scope, so the one mutex that protects every directory's index stays locked while the system lists a single directory.

The cost falls on threads that have nothing to do with that directory. The header promises that look-ups are safe from several threads, and that a look-up which may trust a held match asks the system nothing. The second promise is true as far as system calls go, but such a look-up still has to take the same mutex, so it lasts as long as whatever read is in progress. On a network mount or in a directory with very many entries, that can be a long time.

Take two threads and two directories. Thread A looks up a name in `games`, whose state has changed, and its listing takes two seconds. Thread B calls with `trust_a_match` for `readme.txt` in `docs`, whose trusted index holds `README.TXT`. Under the present lines B blocks on its `lock_guard` until A has listed all of `games`, and only then gets `README.TXT`. The answer is right, but it can come up to two seconds late for no reason.

There is a second fault in the same lines. `ReadDirectory` works directly on the index in the table: it sets `index->state` first, then clears the names, slots and shared set, and `trusted` keeps its old value until the read is done. A returned errno is handled, because the caller erases the entry. An exception is not. If an allocation fails while the names are collected, the table keeps an index with the new state, the old `trusted` and no slots.

Suppose that index was trusted before. The next look-up of `readme.txt` finds `trusted` true and the state equal, skips the read, and `Lookup` returns false because `slots` is empty. The file is there, yet the name is reported as missing with an errno of 0, and this goes on until the directory changes again. It is a rare case, but it has the same root as the stall: an index is rebuilt in the place where other threads look for it.

So I want an index to be immutable once other threads can see it. A read fills a new `DirectoryIndex` that only the reading thread knows, and the finished object is then put in the table as a `std::shared_ptr<const DirectoryIndex>`. `indexes.lock` then covers only finding a record, copying or swapping a pointer and counting a read. `Lookup` itself can run without the lock, because the caller's own pointer keeps the index alive even if another thread replaces it in the meantime.

Simply releasing the mutex around the read would not be enough. Two threads that find the same directory out of date would then both list it, whereas today the second one waits and usually finds the work done. I keep that with a mutex per directory, `reading`, in a `DirectoryRecord`. A thread that needs a read takes it and then checks the index once more under `indexes.lock`, so it lists the directory itself only if the result does not match its own state or is not trusted.

A reader-writer lock over the whole table is the other obvious choice, and I reject it. It would let look-ups run side by side, but a read would still need the exclusive side while it fills the index in place, so thread B would wait just as long. A mutex per directory that also guards its index would be better, but then a trusted look-up in `games` would wait for the new listing of `games`, although the finished index is still there to answer from.

The records must not move or disappear while a thread waits on their mutex. References to elements of a `std::unordered_map` survive a rehash, so a pointer taken under `indexes.lock` stays good as long as nothing is erased. The present failure path erases the entry, and I replace that with storing a null pointer. What remains for an unreadable directory is a small record, and the next look-up behaves as it does now: it finds no index, asks for the state and tries the read again.

The order of the locks is simple. A thread may take `indexes.lock` while it holds `reading`, and no thread waits for `reading` while it holds `indexes.lock`, so the two cannot deadlock. The old index should also not be freed under `indexes.lock`, since giving back the storage of a large one takes time. Swapping the pointers and letting the local one go out of scope after the inner block takes care of that.

The timestamp reasoning is not disturbed. The state is still taken before the entries are read, and `now_ns` is still taken inside `ReadDirectory` before the listing starts, which is now after any wait for `reading`. A thread that waited with an older state may still store its read under that state. The next look-up then sees a different state and reads again, which costs a listing but gives no wrong answer, and the present lines do the same.

One difference in timing is visible to callers. While a directory is being read again, a trusting look-up in it is answered from the previous trusted index, where today it would wait and get the new one. That fits what `trust_a_match` means, since the same call made a moment before the read started gets the same answer today. A name that the previous index does not match still goes on to the state check and waits for the read. The price is memory, because the old and the new index exist together for the length of a read.

With the new lines, thread B copies the pointer for `docs`, finds `README.TXT` and returns while A is still listing `games`. In the allocation case the exception leaves the record untouched: it holds the previous index with its previous state, so the next look-up of `readme.txt` sees that the state differs, reads the directory again and finds the file. A reading error still reaches the caller through `failure`, and `reads` still goes up before the attempt, so failed reads are counted as they are now.

A test should pin down that many threads looking up names in several directories get correct answers, and that look-ups of a settled, unchanged directory leave `DirectoryReadsForTest` where it was after the first read. It should also check that a directory which could not be read is tried again. The stall itself is harder to test, because it needs a listing that can be held up on purpose. A replacement for `ReadDirectoryEntries` that blocks on one directory while another thread makes a trusted look-up in a second one would show it without depending on timing.

@@ -1,4 +1,8 @@
 // The index of each directory's names, matched without regard to ASCII case.
+//
+// A directory is read into a new index that no other thread sees, and the
+// finished index then takes the place of the one kept before. Look-ups work
+// on a finished index, so they wait at most for a read of their own directory.
 
 #include "dos/directory_index.h"
 
@@ -7,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -51,6 +56,8 @@
   uint16_t tag = 0;     // the hash's top bits, to pass most other names by
 };
 
+// What one read of a directory gave. Once it is kept for other threads to
+// find it is never changed, so it is searched without a lock.
 struct DirectoryIndex {
   DirectoryState state;
   bool trusted = false;  // state old enough at the read to show any later change
@@ -59,6 +66,9 @@
   // Every entry whose upper-cased name more than one entry shares, so an
   // exact match is told from the first one.
   std::unordered_set<std::string> shared;
+
+  // Whether the index still holds for the directory, whose state is `now`.
+  bool CurrentAt(const DirectoryState& now) const { return trusted && state == now; }
 
   std::string_view NameAt(const Slot& slot) const { return {names.data() + slot.offset, slot.length}; }
 
@@ -83,14 +93,12 @@
 };
 
 // `state` was taken before the entries are read, so a change made while
-// they are read shows as a changed state at the next look-up. Returns an
-// errno; a read that fails part way leaves an index not to be kept.
+// they are read shows as a changed state at the next look-up. `index` is a
+// new one that only the caller knows. Returns an errno; a read that fails
+// part way leaves an index not to be kept.
 int ReadDirectory(const std::string& dir, const DirectoryState& state, DirectoryIndex* index) {
   const int64_t now_ns = RealTimeNowNs();
   index->state = state;
-  index->names.clear();
-  index->slots.clear();
-  index->shared.clear();
   // The names first, so the table is sized once for all of them.
   std::vector<Span> spans;
   bool too_large = false;
@@ -128,9 +136,27 @@
   return 0;
 }
 
+// Whoever holds one keeps the index alive, also after a later read has put
+// another in its place.
+using IndexPointer = std::shared_ptr<const DirectoryIndex>;
+
+// What is kept of one directory. A record is never erased, so a pointer to
+// it stays good without any lock.
+struct DirectoryRecord {
+  // Held while the directory is read, so that threads which need the same
+  // read wait for it instead of each making their own. Never waited for
+  // while Indexes::lock is held.
+  std::mutex reading;
+  // Guarded by Indexes::lock. Null before the first read and after a read
+  // that failed.
+  IndexPointer index;
+};
+
 struct Indexes {
+  // Guards the table, the count and each record's `index`. Held only to
+  // find, copy or swap these, never while a directory is read.
   std::mutex lock;
-  std::unordered_map<std::string, DirectoryIndex> by_dir;
+  std::unordered_map<std::string, DirectoryRecord> by_dir;
   long reads = 0;
 };
 
@@ -139,6 +165,45 @@
 Indexes& TheIndexes() {
   static Indexes* indexes = new Indexes;
   return *indexes;
+}
+
+// The index kept of `dir`, null when there is none. Waits for no read.
+IndexPointer KeptIndex(const std::string& dir) {
+  Indexes& indexes = TheIndexes();
+  std::lock_guard<std::mutex> hold(indexes.lock);
+  const auto it = indexes.by_dir.find(dir);
+  return it != indexes.by_dir.end() ? it->second.index : nullptr;
+}
+
+// The index of `dir`, whose state is `state`: the one kept when it still
+// holds, otherwise a new one, read now and kept. Null when the directory
+// cannot be read; `*failure` is then the errno.
+IndexPointer IndexAt(const std::string& dir, const DirectoryState& state, int* failure) {
+  Indexes& indexes = TheIndexes();
+  DirectoryRecord* record = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(indexes.lock);
+    record = &indexes.by_dir[dir];
+    if (record->index != nullptr && record->index->CurrentAt(state)) return record->index;
+  }
+  std::lock_guard<std::mutex> read_alone(record->reading);
+  {
+    // Another thread may have read the directory while this one waited.
+    std::lock_guard<std::mutex> hold(indexes.lock);
+    if (record->index != nullptr && record->index->CurrentAt(state)) return record->index;
+    ++indexes.reads;
+  }
+  auto fresh = std::make_shared<DirectoryIndex>();
+  *failure = ReadDirectory(dir, state, fresh.get());
+  if (*failure != 0) fresh.reset();
+  // After the swap this is the index kept before, which is freed only once
+  // the lock is released.
+  IndexPointer swapped = fresh;
+  {
+    std::lock_guard<std::mutex> hold(indexes.lock);
+    record->index.swap(swapped);
+  }
+  return fresh;
 }
 
 // The entry `index` gives for `name`, false when it has none.
@@ -163,24 +228,14 @@
   int& failure = read_errno != nullptr ? *read_errno : unused_errno;
   failure = 0;
   const std::string& dir = dir_name.empty() ? kCurrentDirectory : dir_name;
-  Indexes& indexes = TheIndexes();
   if (trust_a_match) {
-    std::lock_guard<std::mutex> hold(indexes.lock);
-    auto it = indexes.by_dir.find(dir);
-    if (it != indexes.by_dir.end() && it->second.trusted && Lookup(it->second, name, entry)) return true;
+    const IndexPointer kept = KeptIndex(dir);
+    if (kept != nullptr && kept->trusted && Lookup(*kept, name, entry)) return true;
   }
   DirectoryState state;
   if ((failure = DirectoryStateOf(dir, &state)) != 0) return false;
-  std::lock_guard<std::mutex> hold(indexes.lock);
-  DirectoryIndex& index = indexes.by_dir[dir];
-  if (!index.trusted || !(index.state == state)) {
-    ++indexes.reads;
-    if ((failure = ReadDirectory(dir, state, &index)) != 0) {
-      indexes.by_dir.erase(dir);
-      return false;
-    }
-  }
-  return Lookup(index, name, entry);
+  const IndexPointer index = IndexAt(dir, state, &failure);
+  return index != nullptr && Lookup(*index, name, entry);
 }
 
 long DirectoryReadsForTest() {
